The Load functions for life objects, hooks, groups, bundles, the life service, the service manager and the core manager ignore how much of an object reference was read. If level data ends inside a reference, they still answer 1, with null links or a partly replaced service list that looks valid. They should answer 0 for such data, and a class whose own fields are cut short should leave those fields as they were. Saving a bundle or the life service should likewise answer 0 when the byte count shows that a field was cut short. Complete data must load and save as today.

The Load functions here already have a failure convention: they return 0 when something cannot be read, and CKHook::Load and CKGroup::Load pass that on by comparing the base result with 1. The convention only covers plain values, though. CKLifeObject::Load checks ReadValue for the flags and the owner, then calls ReadObjectRef for m_pNext and drops its result. Most of the data in these records is references, so most of the places where a stream can end early go unnoticed.

ReadObjectRef does report what happened, because it answers the number of bytes read: 4 for an ordinary reference and 20 for an external one, whose word is followed by a 16-byte unique id. The template form starts from a null object and assigns it to the field whatever happens. A missing reference therefore becomes a null pointer, which is also what a legitimate null reference gives. Afterwards nobody can tell the two apart, so the byte count has to be examined at the time of the read.

A hook shows this well. Its level record is 24 bytes when no reference is external: flags, owner and m_pNext take 12, and m_pNextHook, m_pLinked and m_pNode take another 12. If the stream holds only 20 bytes, the read of m_pNode gets nothing, m_pNode becomes null, and CKHook::Load answers 1. With the new lines the third reference is recognised as missing, the function answers 0, and m_pNextHook, m_pLinked and m_pNode all keep their previous values.

I want one small helper, ReadWholeRef, that decides whether a reference is whole. It asks ReadObjectRef for the raw word as well, and accepts either 20 bytes, or 4 bytes when the word is not kKwnExternalRef. The second condition matters because a stream can end exactly after an external word, which gives a count of 4 for a reference that really needs 20. The raw word starts as kKwnNullRef, so a read that gets no word at all still compares a defined value.

The helper must not treat a null field as an error. A whole reference may be the null reference, may name nothing, or may name an object of the wrong kind, and ReadObjectRef turns each of those into null. Those cases load today and must keep loading. Only the length of the data decides the answer, and that is why I test the count rather than the pointer.

Returning 0 at the first short reference is not enough on its own. If the fields were still read straight into the members, a failed Load would leave a mix of new and old values. The mix is worst in CKBundle::Load, which sorts the awake objects and rewrites their m_pNext before it reads m_pSleeping. A record that ends before m_pSleeping would already have relinked other objects by the time the failure is found. I therefore read each class's fields into locals first and assign the members once all of them are there.

For the bundle this means that the sleeping reference is read before the sort instead of after it. The stream order stays the same: next, update key, group, awake, sleeping. The sort itself uses only the awake chain and the keys of its objects, so reading one more pointer earlier does not affect it. CollectList still runs on the sleeping chain after the awake chain is relinked, so a whole bundle record ends in the same state as today.

The guarantee is per class, not per object. CKHook::Load and CKGroup::Load call CKLifeObject::Load first, and that call sets flags, owner and m_pNext as soon as its own part is whole. If the hook part is then short, the base fields are new and the hook fields are old. Making the whole object atomic would mean splitting reading from assignment across the class hierarchy, including subclasses that probably call these functions in the same way. The return value already tells the caller that the object is unusable, so I do not think that is worth it.

CKServiceManager::Load needs a little more care, because it clears the active list before it reads the entries. ReadCount is called with an element size of 4, so it only guarantees room for bare reference words. Take a count of 2 whose first entry is external, in a stream that has 12 bytes left after the count. The check passes, since 2 times 4 is 8. The first entry then uses the word and 8 bytes of its id, and the second gets nothing.

Under the present lines the list has been cleared by then, the incomplete first entry probably resolves to null, the second is null, AppendToList skips nulls, and Load answers 1 with an empty list. With the new lines the entries go into a vector first, the short first entry makes Load answer 0, and the old active list is still in place. Sizing the vector from the count is reasonable because ReadCount has already limited it to what the stream can hold. For whole data, ClearList and AppendToList see the same services in the same order.

CKCoreManager::Load and CKServiceLife::Load follow the same pattern with two references and one. One difference is visible to a caller here: a short stream used to null m_pGroupRoot, m_pServiceLife or m_pBundles, and now they keep what they held. On a freshly made object that is null anyway, since the members default to null. On an object loaded a second time it is the previous pointer, so the caller has to respect the 0.

The two Save functions have the mirror problem. CKBundle::Save ignores the results of WriteObjectRef and WriteValue, and CKServiceLife::Save ignores its single write, so a stream that takes nothing still yields 1. WriteWholeRef accepts the two whole lengths, 4 and 20, and anything else makes Save answer 0. WriteObjectRef does not hand back the word it wrote, so an external word whose id is lost completely still counts as 4 bytes and passes. I accept that limit here. After a failed field the remaining ones are no longer written, while successful saves produce the same bytes in the same order.

I also considered checking the remaining bytes once at the start of each Load. That does not work well, because the record length depends on how many references are external, and that is only known while reading. Adding up the returned counts and comparing at the end has the same difficulty and would still leave partly assigned fields. Checking each reference where it is read is simpler and fits the early returns that the file already uses. What the loading manager does with a 0 still has to be checked, but these functions could already return it for short plain values.

Tests should pin down both directions. A whole record with null references must still answer 1, and so must one with a 20-byte external reference that names nothing. For each class, a record cut inside its last reference must answer 0 and leave that class's fields untouched, and the bundle case should also verify that the m_pNext links of the awake objects have not moved. The service manager needs the count of 2 with 12 bytes left, with an active list set up beforehand. For saving, a stream that refuses writes should make both Save functions answer 0.

@@ -1,5 +1,7 @@
 // Level-data Load and Save of the update-model objects, the service list and the
 // core manager. References go through the stream's reference reader and writer.
+// A Load reads all of its own class's fields before it sets any of them, and answers 0
+// when the stream ends inside them.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -9,9 +11,31 @@
 #include "core/objects/object_life.h"
 #include "core/io/stream.h"
 #include "core/objects/updatable.h"
+#include "core/runtime/unique_id.h"
 #include "platform/os/log.h"
 
 namespace {
+
+// A reference is one word; the word of an external reference is followed by a unique id.
+constexpr std::int32_t kRefWordBytes = static_cast<std::int32_t>(sizeof(KwnObjectRef));
+constexpr std::int32_t kExternalRefBytes = kRefWordBytes + static_cast<std::int32_t>(sizeof(CKUniqueId));
+
+// Reads one reference; false when the stream ends inside it. A whole reference that names
+// nothing, or an object of another kind, counts as read and leaves *field null.
+template <class T>
+bool ReadWholeRef(CKStream* stream, T** field) {
+  KwnObjectRef ref = kKwnNullRef;
+  const std::int32_t bytes = stream->ReadObjectRef(field, &ref);
+  if (bytes == kExternalRefBytes) return true;
+  // An external word alone is a reference whose id is missing.
+  return bytes == kRefWordBytes && ref != kKwnExternalRef;
+}
+
+// Writes one reference; false when the bytes written are not those of a whole one.
+bool WriteWholeRef(CKStream* stream, const CKBase* object) {
+  const std::int32_t bytes = stream->WriteObjectRef(object);
+  return bytes == kRefWordBytes || bytes == kExternalRefBytes;
+}
 
 // A list linked through loaded references can name an object twice and so form a
 // cycle; it is cut at the first repeat so that every walk ends.
@@ -34,51 +58,84 @@
 
 std::int32_t CKLifeObject::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  if (!stream->ReadValue(&m_u32Flags) || !stream->ReadValue(&m_u32Owner)) return 0;
-  stream->ReadObjectRef(&m_pNext);
+  std::uint32_t flags = 0;
+  std::uint32_t owner = 0;
+  CKLifeObject* next = nullptr;
+  if (!stream->ReadValue(&flags) || !stream->ReadValue(&owner)) return 0;
+  if (!ReadWholeRef(stream, &next)) return 0;
+  m_u32Flags = flags;
+  m_u32Owner = owner;
+  m_pNext = next;
   return 1;
 }
 
 std::int32_t CKHook::Load(CKStream* stream, std::uint32_t mode) {
   if (CKLifeObject::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
-  stream->ReadObjectRef(&m_pNextHook);
-  stream->ReadObjectRef(&m_pLinked);
-  stream->ReadObjectRef(&m_pNode);
+  CKHook* nextHook = nullptr;
+  CKObject* linked = nullptr;
+  CKObject* node = nullptr;
+  if (!ReadWholeRef(stream, &nextHook)) return 0;
+  if (!ReadWholeRef(stream, &linked)) return 0;
+  if (!ReadWholeRef(stream, &node)) return 0;
+  m_pNextHook = nextHook;
+  m_pLinked = linked;
+  m_pNode = node;
   return 1;
 }
 
 std::int32_t CKGroup::Load(CKStream* stream, std::uint32_t mode) {
   if (CKLifeObject::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
-  stream->ReadObjectRef(&m_pNextSibling);
-  stream->ReadObjectRef(&m_pParent);
-  stream->ReadObjectRef(&m_pLinked);
-  stream->ReadObjectRef(&m_pBundle);
-  stream->ReadObjectRef(&m_pFirstChild);
-  CKHook** head = GetMemberListAddress();
+  CKGroup* nextSibling = nullptr;
+  CKGroup* parent = nullptr;
+  CKObject* linked = nullptr;
+  CKBundle* bundle = nullptr;
+  CKGroup* firstChild = nullptr;
   CKHook* members = nullptr;
-  stream->ReadObjectRef(&members);
-  if (head) *head = members;
+  if (!ReadWholeRef(stream, &nextSibling)) return 0;
+  if (!ReadWholeRef(stream, &parent)) return 0;
+  if (!ReadWholeRef(stream, &linked)) return 0;
+  if (!ReadWholeRef(stream, &bundle)) return 0;
+  if (!ReadWholeRef(stream, &firstChild)) return 0;
+  if (!ReadWholeRef(stream, &members)) return 0;
+  m_pNextSibling = nextSibling;
+  m_pParent = parent;
+  m_pLinked = linked;
+  m_pBundle = bundle;
+  m_pFirstChild = firstChild;
+  if (CKHook** head = GetMemberListAddress()) *head = members;
   return 1;
 }
 
 std::int32_t CKBundle::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->WriteObjectRef(m_pNext);
-  stream->WriteValue(m_u32UpdateKey);
-  stream->WriteObjectRef(m_pGroup);
-  stream->WriteObjectRef(m_pAwake);
-  stream->WriteObjectRef(m_pSleeping);
+  if (!WriteWholeRef(stream, m_pNext)) return 0;
+  if (!stream->WriteValue(m_u32UpdateKey)) return 0;
+  if (!WriteWholeRef(stream, m_pGroup)) return 0;
+  if (!WriteWholeRef(stream, m_pAwake)) return 0;
+  if (!WriteWholeRef(stream, m_pSleeping)) return 0;
   return 1;
 }
 
 std::int32_t CKBundle::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->ReadObjectRef(&m_pNext);
-  if (!stream->ReadValue(&m_u32UpdateKey)) return 0;
-  stream->ReadObjectRef(&m_pGroup);
-  stream->ReadObjectRef(&m_pAwake);
+  CKBundle* next = nullptr;
+  std::uint32_t updateKey = kDefaultUpdateKey;
+  CKGroup* group = nullptr;
+  CKLifeObject* awakeHead = nullptr;
+  CKLifeObject* sleepingHead = nullptr;
+  if (!ReadWholeRef(stream, &next)) return 0;
+  if (!stream->ReadValue(&updateKey)) return 0;
+  if (!ReadWholeRef(stream, &group)) return 0;
+  if (!ReadWholeRef(stream, &awakeHead)) return 0;
+  if (!ReadWholeRef(stream, &sleepingHead)) return 0;
+  // The sort below relinks other objects, so it starts only after the last read.
+  m_pNext = next;
+  m_u32UpdateKey = updateKey;
+  m_pGroup = group;
+  m_pAwake = awakeHead;
+  m_pSleeping = sleepingHead;
   // Highest key first; adjacent swaps only when the first key is lower, so equal keys
   // keep their stored order (a stable sort).
   std::vector<CKLifeObject*> awake = CollectList(m_pAwake);
@@ -94,20 +151,21 @@
   }
   for (std::size_t i = 0; i < awake.size(); ++i) awake[i]->m_pNext = i + 1 < awake.size() ? awake[i + 1] : nullptr;
   m_pAwake = awake.empty() ? nullptr : awake.front();
-  stream->ReadObjectRef(&m_pSleeping);
   CollectList(m_pSleeping);
   return 1;
 }
 
 std::int32_t CKServiceLife::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->WriteObjectRef(m_pBundles);
+  if (!WriteWholeRef(stream, m_pBundles)) return 0;
   return 1;
 }
 
 std::int32_t CKServiceLife::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->ReadObjectRef(&m_pBundles);
+  CKBundle* bundles = nullptr;
+  if (!ReadWholeRef(stream, &bundles)) return 0;
+  m_pBundles = bundles;
   CollectList(m_pBundles);
   return 1;
 }
@@ -116,19 +174,25 @@
   if (mode != kModeLevel) return 1;
   std::uint32_t count = 0;
   if (!stream->ReadCount(&count, sizeof(std::uint32_t))) return 0;
+  // The count is checked against bare words only; external references are longer, so the
+  // stream can still end inside the list. The active list is replaced once all is read.
+  std::vector<CKService*> services(count, nullptr);
+  for (CKService*& service : services) {
+    if (!ReadWholeRef(stream, &service)) return 0;
+  }
   ClearList();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CKService* service = nullptr;
-    stream->ReadObjectRef(&service);
-    AppendToList(service);  // null and repeated entries are skipped
-  }
+  for (CKService* service : services) AppendToList(service);  // null and repeated entries are skipped
   return 1;
 }
 
 std::int32_t CKCoreManager::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->ReadObjectRef(&m_pGroupRoot);
-  stream->ReadObjectRef(&m_pServiceLife);
+  CKGroupRoot* groupRoot = nullptr;
+  CKServiceLife* serviceLife = nullptr;
+  if (!ReadWholeRef(stream, &groupRoot)) return 0;
+  if (!ReadWholeRef(stream, &serviceLife)) return 0;
+  m_pGroupRoot = groupRoot;
+  m_pServiceLife = serviceLife;
   return 1;
 }
 
